The crash test only kills a writer that ends its frames with Commit(). CommitFrame(), where the store writes on its own thread, goes through no kill at all, although that is how a game is meant to end a frame. Run the same kill rounds for it, with the existing test kept under its name. The check for lost frames is also weak, because it compares only with the save found after the previous kill. In both cases, a frame the writer knew to be written before the kill should still be in the save afterwards, and the test should fail if it is not.

The writer process is a loop: WriteFrame fills the store, then `if (!s->Commit()) _exit(4);` makes the frame durable, and the parent kills the process after a random delay. Commit() writes at once and returns when it is done, so any frame write that a kill interrupts is one made on the thread that also produces the frames. The store has a second way to end a frame, CommitFrame(), which hands the changes to a writer thread and returns without waiting for the disk. It makes the same promise about crashes, namely that the save holds the end of some frame, but nothing in this test exercises that promise.

The two paths differ exactly where a crash could hurt. With CommitFrame() the game's thread can be filling the next frame while the writer thread is inside a transaction, and several frames can probably be joined into one write. A mistake in that hand-over could leave half a frame on disk while the Commit() variant stays green. So I want the same rounds and the same consistency check, with only the end of the frame varying.

The second weakness is the check `EXPECT_GE(frame, lastFrame)`. Here lastFrame is what the parent read from the save after the previous kill, so it says nothing about the frames written since then. Suppose one round leaves frame 40, the next writer gets a successful Commit() for frame 80, and the save is then found at frame 60. The present check compares 60 with 40 and passes, although twenty committed frames are gone. The message "committed frames were lost" promises more than the comparison delivers.

To catch that, the parent has to know how far the child got, and the child dies by SIGKILL, so it cannot report at the end. I put one atomic int in an anonymous shared mapping created before the first fork. The child stores a frame number there once that frame is known to be written, and the value stays readable after the child is gone. In the example above the parent now also compares 60 with 80, and the expectation fails as it should.

A pipe would also work, but the parent would have to drain it while it sleeps, or the child could block on a full pipe and stop writing. A side file would add file activity of its own next to the save under test. The shared int needs neither, and storing it is a small cost beside a commit. The atomic must be lock-free to be usable between processes, so I state that with a static_assert. If the mapping cannot be made, the test aborts, because without it there is nothing to compare against.

For Commit() the moment to record is simple: right after it returns true. If the kill falls between the commit and the store, the recorded number is one behind the save, which is why the check is greater-or-equal and not equality. CommitFrame() returning true does not mean that this frame is on disk, only that the last finished write did not fail. Recording there would make the test demand something the store does not promise.

So in that variant the writer calls WaitForWrites() on every 50th frame, checks that LastCommitFailure() is None, and only then records the frame. If the writer is killed during frame 137 of an unbroken run, the recorded number is 100. A save at 100, at 120 or at 136 is acceptable, while one at 90 fails. Waiting after every frame would turn CommitFrame() back into a slower Commit() and hide the overlap I want to test.

The CommitFrame() loop also needs pacing. Nothing in it waits for the disk between the 50th frames, so an unthrottled loop could produce changes faster than they are written, which no game does. I pause 200 microseconds after each frame. Fifty frames then take at least 10 milliseconds, which leaves the writer thread, which looks for work every few milliseconds, time to pick up frames by itself before a wait forces it. The Commit() loop gets no pause and keeps its present speed.

The body of the existing test becomes a function that takes the way a frame ends, and two short tests call it. KilledWriterAlwaysLeavesTheEndOfAFrame keeps its name and still uses Commit(), so a filter on that name still selects the same case. I prefer this to a parameterised test, which would change the reported name for the sake of only two values. Since the function returns void, the ASSERT macros inside it work as they did, and the test ends right after the call, so an early return skips nothing.

All the present checks stay, including the comparison with lastFrame and the final demand that more than 30 frames were reached. I add one more at the end: the recorded frame must be above 0, since otherwise the new comparison would hold trivially in all 30 rounds. For CommitFrame() that requires reaching frame 50 and finishing a wait at least once over the whole run, which is probably far below what the rounds allow, because each new writer continues from the frame it finds in the save. The added cost is a second set of 30 rounds, so the run time of this test roughly doubles.

@@ -1,12 +1,17 @@
 // Kills a process that writes frames into a save at random moments; after every kill the
-// save must open cleanly and hold exactly the state at the end of one frame.
+// save must open cleanly and hold exactly the state at the end of one frame, and no frame
+// that was known to be written may be missing. Frames end with Commit() or CommitFrame().
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr int kKeys = 12;
+constexpr int kWaitEvery = 50; // with CommitFrame: frames between two waits for the disk
+constexpr std::chrono::microseconds kFramePause(200); // with CommitFrame: nothing else slows the loop
+
+// How the writer ends a frame: written at once, or handed to the store's own thread.
+enum class FrameEnd { Commit, CommitFrame };
+
+// The last frame the writer knew to be written, in memory shared with the parent so that it
+// outlives the kill.
+class SharedFrame {
+public:
+    SharedFrame() {
+        void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) std::abort();
+        frame_ = new (page) std::atomic<int>(0);
+    }
+    ~SharedFrame() { munmap(frame_, sizeof(std::atomic<int>)); }
+    SharedFrame(const SharedFrame&) = delete;
+    SharedFrame& operator=(const SharedFrame&) = delete;
+    void Set(int frame) { frame_->store(frame); }
+    int Get() const { return frame_->load(); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "two processes share it");
+    std::atomic<int>* frame_ = nullptr;
+};
 
 std::string Text(int frame, int i) { return "frame " + std::to_string(frame) + " key " + std::to_string(i) + std::string(static_cast<size_t>(50 + frame % 150), '.'); }
 
@@ -48,7 +78,7 @@
     return "";
 }
 
-[[noreturn]] void RunWriter(const std::string& path) {
+[[noreturn]] void RunWriter(const std::string& path, FrameEnd end, SharedFrame& written) {
     std::string error;
     std::unique_ptr<ie::SqliteStore> s;
     for (int tries = 0; !s && tries < 200; ++tries) {
@@ -58,13 +88,25 @@
     if (!s) _exit(3);
     for (int frame = s->GetInt("frame") + 1;; ++frame) {
         WriteFrame(*s, frame);
-        if (!s->Commit()) _exit(4);
+        if (end == FrameEnd::Commit) {
+            if (!s->Commit()) _exit(4);
+            written.Set(frame);
+            continue;
+        }
+        if (!s->CommitFrame()) _exit(4);
+        // Only a wait tells that the frames handed over so far are written.
+        if (frame % kWaitEvery == 0) {
+            s->WaitForWrites();
+            if (s->LastCommitFailure() != ie::SaveFailure::None) _exit(4);
+            written.Set(frame);
+        }
+        std::this_thread::sleep_for(kFramePause);
     }
 }
 
-} // namespace
-
-TEST(SaveCrash, KilledWriterAlwaysLeavesTheEndOfAFrame) {
+// Kills one writer after another on the same save and checks the save after every kill.
+void KillWriters(FrameEnd end) {
+    SharedFrame written;
     store_test::TempDir dir;
     const std::string path = dir.File("save.db");
     std::mt19937 rng(20240601);
@@ -73,7 +115,7 @@
     for (int round = 0; round < 30; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunWriter(path);
+        if (child == 0) RunWriter(path, end, written);
         // Some kills land during open and the backup copy, most in the middle of frames.
         int delay = round % 4 == 0 ? earlyDelay(rng) : lateDelay(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -91,7 +133,19 @@
         ASSERT_EQ(fault, "") << "round " << round << " at frame " << s->GetInt("frame");
         int frame = s->GetInt("frame");
         EXPECT_GE(frame, lastFrame) << "round " << round << ": committed frames were lost";
+        EXPECT_GE(frame, written.Get()) << "round " << round << ": a frame known to be written was lost";
         lastFrame = frame;
     }
     EXPECT_GT(lastFrame, 30) << "the writer hardly ran; the test proved little";
+    EXPECT_GT(written.Get(), 0) << "no frame was known to be written; losses could not show";
 }
+
+} // namespace
+
+TEST(SaveCrash, KilledWriterAlwaysLeavesTheEndOfAFrame) {
+    KillWriters(FrameEnd::Commit);
+}
+
+TEST(SaveCrash, KilledWriterThreadAlwaysLeavesTheEndOfAFrame) {
+    KillWriters(FrameEnd::CommitFrame);
+}
